The animation scripts spell out the same small steps several times over. Reading the duration that belongs to a frame, starting the timer from a duration and testing whether self already shows a sprite are each written out in more than one place, and the test for a changed duration in qxl_Script_animation_play is hard to read. A rule corrected in one place can therefore be missed in another. Each of these rules should be stated once and the scripts should read shorter. Stored values, the order of writes and raised errors must stay exactly as they are for callers.

The rule that a duration is either one number or an array with one number per frame is implemented twice. FirstDuration tests IsArray, reads element 0 with Element and converts the result with Real. qxl_Script_animation_reset tests IsArray again, reads the element of the requested frame into entry, and otherwise copies the whole duration into entry before converting it. The two only differ in which frame they ask for and in what they do with the sign.

The sprite test is duplicated in the same way. StartsAfresh reads var_sprite_index into a holder and compares it with CompareValue, and qxl_Script_animation_play_sync does the same inside an extra pair of braces that exists only to limit the lifetime of the holder. Starting the timer is also written twice in qxl_Script_animation_play, once on the fresh start and once when a changed duration is taken over.

The least readable piece is the changed-duration condition. It combines a local named array, its negation, a CompareValue and an IsArray of the stored value in one expression with two branches joined by "or". The meaning is simple: an array counts as a change only over something that is not an array, and a number is compared by value. A reader has to work out that the two branches exclude each other before that becomes clear.

I start with the duration, because the sign is the trap there. FirstDuration returns std::fabs of the entry, while qxl_Script_animation_reset adds 1 to the entry with its sign. If I simply let the reset script call a generalised FirstDuration, a stored duration of -6 would set the timer to 7 instead of the present -5. So the shared function, DurationOfFrame, returns the entry as it stands, and the sign is dropped only where the timer is started.

That place becomes StartTimer, which asks DurationOfFrame for frame 0, applies std::fabs and writes var_Obj_AnimTimer. Both branches of qxl_Script_animation_play call it. The comments about the sign and about the first entry of [5, 8] move there, since that is now the one place where they apply.

DurationOfFrame takes the frame as an RValue and not as a double, for a reason that is easy to miss. Today the reset script evaluates Real(frame) only when the duration is an array. With a plain number the frame argument goes to image_index without being converted here. If the parameter were a double, the conversion would happen at every call, and a frame value that Real refuses would raise an error in a case where the script raises none itself. Passing the RValue keeps the conversion inside the array branch.

For the sprite I add ShowsSprite, which answers true when CompareValue gives 0. StartsAfresh and the synchronised script both test its negation. CompareValue may also give -2 for values that cannot be ordered, and today that counts as a different sprite because the tests are against 0. Since ShowsSprite is true for 0 alone, -2 still leads to the same branch. StartsAfresh still returns early on a different sprite, so var_event_type is read only when the sprite matches.

DurationChanged states the comparison as two plain cases. Either the passed duration is an array, and then the answer is whether the stored one is not, or it is a number and CompareValue decides. The comment explaining that an array over a stored array leaves duration and timer alone goes with it, because that is the surprising part of the rule.

The remaining noise comes from reading a value into a holder only to convert it, and from wrapping numbers for a write. The runtime interface already offers NumberOfSelf and NumberOfBuiltin, documented as the same reads with the runtime's conversion and its errors, so var_Obj_AnimTimer, var_event_type and var_image_number can use them. For writes I add SetSelfNumber and SetBuiltinNumber, which wrap MakeRealValue. InstanceVars has a Set for numbers, but it pairs with reads of self's own variables and offers nothing specific to built-in variables, so using it would cover only half of these writes.

One read does move. In the changed-duration branch the timer is fetched today even when the passed duration is an array, although its value is then never looked at. With NumberOfSelf on the right of the "or", an array skips the fetch. A variable that was never set reads as undefined without an error, and the conversion was already skipped for arrays, so no caller can notice this. For a number the read and its conversion happen as before.

I am tempted to go further and share the steps that show a new sprite, because three scripts write var_sprite_index and set var_image_speed to 0. However, they do so in different orders: qxl_Script_animation_play writes image_index between the two, and qxl_Script_animation_set writes the speed first. Assigning a built-in variable may have effects in the engine, so merging them would need a check of the runtime for very little gain. I leave each order as it is.

Two inputs show that the results hold. With a stored duration of [5, 8] and frame 1, qxl_Script_animation_reset today reads 8 into entry and writes 9 to the timer; afterwards DurationOfFrame returns 8 and the script writes 9. With a stored duration of 4 and the timer at 3, passing 6 to qxl_Script_animation_play for the sprite already showing, outside the Create event, stores 6 and leaves the timer at 3 both before and after. Passing [5, 8] in the same state sets the timer to 5 in both versions.

The signatures of the scripts do not change, so the callers are unaffected. The enemy, player and scene code call qxl_Script_animation_play with three arguments, and the player code also calls qxl_Script_animation_reset with one and qxl_Script_animation_set with two. The helpers live in the unnamed namespace next to IsArray, so nothing outside has to declare them.

A test should pin down the cases where the shared rules could drift. The sign matters most: a fresh play with -6 gives a timer of 6 and a stored duration of -6, and a reset after it gives -5. Next come the array cases, namely an array over a number, which restarts the timer, and an array over an array, which leaves both timer and duration alone. A number passed while the timer is 0 should start the count at that number. For the synchronised script, a clock of 50 with 8 steps and 4 images should still show frame 2.

@@ -24,27 +24,56 @@
     return (value.kind & KIND_MASK) == VALUE_ARRAY;
 }
 
-// A duration's first (or only) entry, without its sign.
-double FirstDuration(CInstance* self, RValue& duration) {
+// Assigns a number to a variable of self.
+void SetSelfNumber(CInstance* self, const NameRef& ref, double value) {
+    SetSelf(self, ref, MakeRealValue(value));
+}
+
+// Assigns a number to a built-in variable of self.
+void SetBuiltinNumber(CInstance* self, const NameRef& ref, double value) {
+    SetBuiltin(self, ref, MakeRealValue(value));
+}
+
+// The duration that applies to a frame, with its sign. An array holds one duration per frame and
+// is indexed by the frame; a single number applies to whichever frame is asked for, and the frame
+// is then not converted to a number.
+double DurationOfFrame(CInstance* self, RValue& duration, const RValue& frame) {
+    if (!IsArray(duration)) return Real(duration);
+    RValueHolder entry;
+    Element(entry, duration, self, Real(frame));
+    return Real(entry);
+}
+
+// Starts the timer with the first frame's duration: 5 for a plain 5, and also 5 for the array
+// [5, 8].
+void StartTimer(CInstance* self, RValue& duration) {
     // The sign is dropped for the timer alone: a duration of -6 starts the timer at 6, while
     // Obj_AnimDuration keeps -6.
-    if (!IsArray(duration)) return std::fabs(Real(duration));
-    RValueHolder first;
-    Element(first, duration, self, 0);
-    return std::fabs(Real(first));
+    SetSelfNumber(self, var_Obj_AnimTimer, std::fabs(DurationOfFrame(self, duration, MakeRealValue(0))));
+}
+
+// Whether a duration counts as a change from the stored one.
+bool DurationChanged(const RValue& duration, const RValue& stored) {
+    // Numbers are compared by value, but an array counts as a change only when the stored duration
+    // is not an array. An array passed over a stored array leaves both duration and timer alone.
+    if (IsArray(duration)) return !IsArray(stored);
+    return CompareValue(duration, stored) != 0;
+}
+
+// Whether self shows this sprite already.
+bool ShowsSprite(CInstance* self, const RValue& sprite) {
+    RValueHolder current;
+    GetBuiltin(self, var_sprite_index, current);
+    return CompareValue(current, sprite) == 0;
 }
 
 // Whether self shows another sprite than this one, or runs its Create event:
 // then an animation starts afresh.
 bool StartsAfresh(CInstance* self, const RValue& sprite) {
-    RValueHolder current;
-    GetBuiltin(self, var_sprite_index, current);
-    if (CompareValue(current, sprite) != 0) return true;
-    RValueHolder event;
-    GetBuiltin(self, var_event_type, event);
+    if (!ShowsSprite(self, sprite)) return true;
     // In its Create event an instance may already show the wanted sprite, so the sprite test alone
     // could leave its timer and duration unset.
-    return Compare(Real(event), kCreateEvent) == 0;
+    return Compare(NumberOfBuiltin(self, var_event_type), kCreateEvent) == 0;
 }
 
 } // namespace
@@ -59,34 +88,26 @@
     RValueHolder duration;
     duration.AssignFrom(Arg(argc, args, 1));
     const RValue& loopFrame = Arg(argc, args, 2);
-    const RValue zero = MakeRealValue(0);
     if (StartsAfresh(self, sprite)) {
         scope.Line(4);
-        // The timer starts with the first frame's duration: 5 for a plain 5, and also 5 for the
-        // array [5, 8].
-        SetSelf(self, var_Obj_AnimTimer, MakeRealValue(FirstDuration(self, duration)));
+        StartTimer(self, duration);
         SetSelf(self, var_Obj_AnimDuration, duration);
         SetSelf(self, var_Obj_AnimLoopframe, loopFrame);
         SetBuiltin(self, var_sprite_index, sprite);
-        SetBuiltin(self, var_image_index, zero);
-        SetBuiltin(self, var_image_speed, zero);
+        SetBuiltinNumber(self, var_image_index, 0);
+        SetBuiltinNumber(self, var_image_speed, 0);
         return result;
     }
     scope.Line(12);
     RValueHolder stored;
     GetSelf(self, var_Obj_AnimDuration, stored);
-    const bool array = IsArray(duration);
-    // Numbers are compared by value, but an array counts as a change only when the stored duration
-    // is not an array. An array passed over a stored array leaves both duration and timer alone.
-    if ((!array && CompareValue(duration, stored) != 0) || (array && !IsArray(stored))) {
-        RValueHolder timer;
-        GetSelf(self, var_Obj_AnimTimer, timer);
+    if (DurationChanged(duration, stored)) {
         // A new number lets a running count finish: with 4 stored, the timer at 3 and 6 passed,
         // the timer stays 3 and 6 is stored. At timer 0, as qxl_Script_animation_set leaves it for
         // a new sprite, the count starts at 6. A change to an array restarts the timer in either
         // case.
-        if (array || Compare(Real(timer), 0) == 0)
-            SetSelf(self, var_Obj_AnimTimer, MakeRealValue(FirstDuration(self, duration)));
+        if (IsArray(duration) || Compare(NumberOfSelf(self, var_Obj_AnimTimer), 0) == 0)
+            StartTimer(self, duration);
         SetSelf(self, var_Obj_AnimDuration, duration);
     }
     scope.Line(20);
@@ -103,13 +124,9 @@
     ScriptEntryScope scope(self, "qxl_Script_animation_play_sync", 2);
     SetUndefined(result);
     const RValue& sprite = Arg(argc, args, 0);
-    {
-        RValueHolder current;
-        GetBuiltin(self, var_sprite_index, current);
-        if (CompareValue(current, sprite) != 0) {
-            SetBuiltin(self, var_sprite_index, sprite);
-            SetBuiltin(self, var_image_speed, MakeRealValue(0));
-        }
+    if (!ShowsSprite(self, sprite)) {
+        SetBuiltin(self, var_sprite_index, sprite);
+        SetBuiltinNumber(self, var_image_speed, 0);
     }
     scope.Line(6);
     RValueHolder clocks;
@@ -121,9 +138,7 @@
     // Clock and step count are cut to whole numbers, so a step count of 0.5 becomes 0 and raises
     // the error below.
     const int64_t steps = static_cast<int64_t>(Real(Arg(argc, args, 1)));
-    RValueHolder count;
-    GetBuiltin(self, var_image_number, count);
-    const double images = Real(count);
+    const double images = NumberOfBuiltin(self, var_image_number);
     // Checked before the division, because an integer division by zero is undefined in C++. The
     // frame is then left as it was.
     if (steps == 0 || images == 0) {
@@ -132,7 +147,7 @@
     }
     // With the clock at 50, 8 steps a frame and 4 images, 50 / 8 gives 6 and 6 mod 4 shows frame
     // 2.
-    SetBuiltin(self, var_image_index, MakeRealValue(Mod(static_cast<double>(time / steps), images)));
+    SetBuiltinNumber(self, var_image_index, Mod(static_cast<double>(time / steps), images));
     return result;
 }
 
@@ -142,15 +157,8 @@
     const RValue& frame = Arg(argc, args, 0);
     RValueHolder duration;
     GetSelf(self, var_Obj_AnimDuration, duration);
-    RValueHolder entry;
-    // An array holds one duration per frame and is indexed by the requested frame; a single number
-    // applies to whichever frame is asked for.
-    if (IsArray(duration))
-        Element(entry, duration, self, Real(frame));
-    else
-        entry.AssignFrom(duration);
     // With durations [5, 8] and frame 1 the timer becomes 9.
-    SetSelf(self, var_Obj_AnimTimer, MakeRealValue(Real(entry) + 1));
+    SetSelfNumber(self, var_Obj_AnimTimer, DurationOfFrame(self, duration, frame) + 1);
     SetBuiltin(self, var_image_index, frame);
     return result;
 }
@@ -160,18 +168,17 @@
     SetUndefined(result);
     const RValue& sprite = Arg(argc, args, 0);
     const RValue& frame = Arg(argc, args, 1);
-    const RValue zero = MakeRealValue(0);
     if (StartsAfresh(self, sprite)) {
         scope.Line(4);
         SetSelf(self, var_Obj_AnimLoopframe, frame);
-        SetSelf(self, var_Obj_AnimTimer, zero);
-        SetBuiltin(self, var_image_speed, zero);
+        SetSelfNumber(self, var_Obj_AnimTimer, 0);
+        SetBuiltinNumber(self, var_image_speed, 0);
         SetBuiltin(self, var_sprite_index, sprite);
     }
     scope.Line(10);
     // Written on both paths, so a duration left by an earlier qxl_Script_animation_play is cleared
     // even when the sprite stays the same.
-    SetSelf(self, var_Obj_AnimDuration, zero);
+    SetSelfNumber(self, var_Obj_AnimDuration, 0);
     SetBuiltin(self, var_image_index, frame);
     return result;
 }
